The edit prompt takes no notice of three numbered settings that already exist: exit (30), intensity (31) and delimiters (33). Switching them changes nothing in how fields look or how the edit ends. With exit on, moving up from the first field or down from the last one should end the edit and keep the values. With intensity off, fields should appear in the standard colour. With delimiters on, each field should stand between colons, with its text starting one column further right. At the default settings, the prompt must behave as it does today.

The run's settings include three switches that belong to the edit prompt and that the prompt does not read: `exit` (30), `intensity` (31) and `delimiters` (33). A program can set them through `SET`, but the fields are drawn and left in the same way whatever their values are. The three gaps are small and share one cause, so I treat them as one piece of work: the prompt should obey the switches it already has.

I start with `exit`, which concerns `NextField`. For `GetExit::kUp` it returns `current > 0 ? current - 1 : 0`, and for `GetExit::kDown` it returns `std::min(current + 1, last)`. Moving up from the first field therefore enters the first field again, and moving down from the last field enters the last one again. That is a sensible default, but there is no way to ask for the other behaviour, because the function only receives the exit reason, the index and the count.

Take three fields with the edit in the last one, so `current` is 2 and `last` is 2. Pressing Down gives `std::min(3, 2)`, which is 2, so the same field is entered again. With the exit setting on, the result should be `std::nullopt`, which ends the loop in `READMODAL`. Up from index 0 is the mirror case: it gives 0 today and should give `std::nullopt` with the setting on. Between the ends nothing should differ, so Down from index 1 still gives 2.

I pass the switch to `NextField` as a `bool` parameter instead of giving the function the console. It stays a plain calculation on its arguments, and `READMODAL` is the one place that reads `settings.exit`. The alternative would be to turn `kUp` or `kDown` into `kWrite` before calling it. That would hide why the edit ended, and `READMODAL` would need to know about first and last fields, which is exactly what `NextField` is for.

The values are kept when the edit ends this way, without extra work. `READMODAL` calls `LeaveField` before it asks `NextField` where to go, and `LeaveField` assigns a changed text for any exit other than `kEscape`. A user who types something in the last field and presses Down gets the new value stored, and the return value reports the assignment. Tab and Shift-Tab also end as `kDown` and `kUp`, so they follow the setting in the same way as the arrow keys. A prompt with a single field is both first and last, so either direction ends it.

Next comes `intensity`. `DrawField` passes the attribute it is given straight to `PutText`, and its callers give it either `unselected_attr` or `enhanced_attr`. With the setting off, the fields should not stand out from the rest of the screen, so both attributes should give way to the standard colour, which is `SettingAttr(0)`. With the default colour list `W/N,N/W,N/N,N/N,N/W`, a field is drawn in attribute 112 today, whether selected or not. With intensity off it will be drawn in attribute 7.

I make that choice inside `DrawField` and not where a `Get` stores its colours. `unselected_attr` and `enhanced_attr` are public members, and they should keep meaning the field's own colours, so that switching intensity back on needs no new fields. Every drawing of a field goes through `DrawField`, including the redraw after a key and the one on leaving, so one decision there is enough and no caller can forget it.

`delimiters` needs a little more thought, because it moves the text. There are two possible positions for the opening colon: the column before the field, or the field's own column with the text moved one to the right. The first would overwrite whatever stands just left of the field, which may be the last character of its label, and it has no room at column 0. I choose the second: the colon takes the field's column, the text follows it, and the closing colon comes right after the text. The field then occupies its text length plus two columns.

Suppose a field at column 10 holds "ABC". Today `DISPLAY` draws the text in columns 10 to 12 and leaves the cursor at column 13, and entering the field puts the cursor at column 10. With delimiters on, ":ABC:" fills columns 10 to 14, `DISPLAY` leaves the cursor at 15, and entering the field puts it at 11, on the A. At edit position 3 the cursor moves from column 12 to column 13. With delimiters off, each of these numbers stays as it is now.

The cursor calculation currently exists twice: `EnterField` uses `g.col`, and `EditKey` uses `g.col + g.pos - 1`. Since `EnterField` sets `g.pos` to 1 first, both are the same formula. I put it in one helper that also adds the column of the opening delimiter, so that the two places cannot disagree about where the text starts. The buffer and the edit position do not include the colons, so neither typing nor deleting needs to know about them.

`DISPLAY` also sends the text to batch terminals through `ShowPositioned`, and it places the cursor after it. Both should use what is really shown, so I build the delimited text once in `DISPLAY` for these two calls. Otherwise batch output would lack the colons, and whatever a program writes next at the cursor would land on the last character of the field.

There are limits worth knowing. The switches are read when something is drawn, so a program should set delimiters before it displays its fields. If delimiters go off between `DISPLAY` and `READMODAL`, the two rightmost cells of the earlier drawing stay on the screen. A field that ends exactly at the right edge of the screen loses its closing colon, and the last character of its text too, because `PutText` cuts at the edges. I leave that to the program's layout, since shortening the text would be worse.

The defaults are `exit` off, `intensity` on and `delimiters` off, so each new branch falls back to the present result. It still has to be checked that the application does not already set one of these switches at its start, since such a call would begin to have a visible effect. Two comments name fixed colours for entering and leaving a field, and these become wrong once intensity is off, so I reword them to speak of the selected and unselected field.

Tests should pin down each switch separately. For `exit`, Down in the last field and Up in the first end `READMODAL` with the setting on and stay in place with it off, and a text typed before Down is stored. For `intensity`, the cells of a field carry the standard attribute both after `DISPLAY` and while it is edited. For `delimiters`, the screen row contains the colons, the cursor columns match the example above, and the variable receives the text without colons.

@@ -16,8 +16,35 @@
 
 int Width(const Get& g) { return static_cast<int>(g.buffer.size()); }
 
+// A field's text as it is shown: between delimiters while the delimiters setting is on.
+// The opening one takes the field's own column, the text follows it.
+std::string ShownText(Console& con, std::string_view text) {
+  constexpr char kDelimiter = ':';
+  std::string shown(text);
+  if (con.context().settings.delimiters) {
+    shown.insert(0, 1, kDelimiter);
+    shown.push_back(kDelimiter);
+  }
+  return shown;
+}
+
+// The colour a field is shown in: its own (unselected or enhanced) while the intensity
+// setting is on, else the standard colour, as the text around it.
+int ShownAttr(Console& con, int attr) {
+  return con.context().settings.intensity ? attr : con.SettingAttr(0);
+}
+
+// Draws text as the content of a field, the way the delimiters and intensity settings
+// ask for. `attr` is the field's colour while intensity is on.
 void DrawField(Console& con, const Get& g, std::string_view text, int attr) {
-  con.PutText(g.row, g.col, text, attr);
+  con.PutText(g.row, g.col, ShownText(con, text), ShownAttr(con, attr));
+}
+
+// Puts the cursor on the edit position, which lies one column further right while an
+// opening delimiter is shown.
+void PlaceCursor(Console& con, const Get& g) {
+  const int text_col = con.context().settings.delimiters ? g.col + 1 : g.col;
+  con.SETPOS(g.row, text_col + g.pos - 1);
 }
 
 // Moves the edit position to the start of the next / previous word.
@@ -75,13 +102,14 @@
 void Get::DISPLAY() {
   std::string text = FieldText(variable);
   DrawField(owner, *this, text, unselected_attr);
-  owner.ShowPositioned(row, col, text);
-  owner.SETPOS(row, col + static_cast<int>(text.size()));
+  const std::string shown = ShownText(owner, text);
+  owner.ShowPositioned(row, col, shown);
+  owner.SETPOS(row, col + static_cast<int>(shown.size()));
 }
 
 namespace {
 
-// Enters a field: its value becomes the edit text, shown in the enhanced colour with the
+// Enters a field: its value becomes the edit text, shown as the selected field with the
 // cursor on its first character.
 void EnterField(Console& con, Get& g) {
   g.original = g.variable;
@@ -90,7 +118,7 @@
   g.changed = g.typeout = false;
   g.exit = GetExit::kNone;
   DrawField(con, g, g.buffer, g.enhanced_attr);
-  con.SETPOS(g.row, g.col);
+  PlaceCursor(con, g);
 }
 
 // A typed character: put in (insert mode) or over the text at the edit position. A field
@@ -212,7 +240,7 @@
 }
 
 // Leaves a field: a changed text becomes the variable's value (unless Esc put it back),
-// drawn in the unselected colour. True when the variable was assigned.
+// drawn as an unselected field. True when the variable was assigned.
 bool LeaveField(Console& con, Get& g) {
   const bool assign = g.exit != GetExit::kEscape && g.changed;
   if (assign) g.variable = Value::Text(g.buffer);
@@ -221,13 +249,20 @@
 }
 
 // The field the edit goes on with after `current` ended as it did; none at the end.
-std::optional<std::size_t> NextField(GetExit exit, std::size_t current, std::size_t count) {
+// Moving up from the first field or down from the last one stays there, or ends the edit
+// when `leave_at_ends` (the exit setting) is on.
+std::optional<std::size_t> NextField(GetExit exit, std::size_t current, std::size_t count,
+                                     bool leave_at_ends) {
   const std::size_t last = count - 1;
   switch (exit) {
     case GetExit::kUp:
-      return current > 0 ? current - 1 : 0;
+      if (current > 0) return current - 1;
+      if (leave_at_ends) return std::nullopt;
+      return current;
     case GetExit::kDown:
-      return std::min(current + 1, last);
+      if (current < last) return current + 1;
+      if (leave_at_ends) return std::nullopt;
+      return last;
     case GetExit::kTop:
       return 0;
     case GetExit::kBottom:
@@ -260,7 +295,7 @@
   }
   if (g.buffer != before || g.pos != before_pos) {
     DrawField(*this, g, g.buffer, g.enhanced_attr);
-    SETPOS(g.row, g.col + g.pos - 1);
+    PlaceCursor(*this, g);
   }
 }
 
@@ -278,7 +313,7 @@
     EnterField(*this, g);
     while (g.exit == GetExit::kNone) EditKey(g, saved_style);
     if (LeaveField(*this, g)) assigned = true;
-    current = NextField(g.exit, *current, getlist.size());
+    current = NextField(g.exit, *current, getlist.size(), impl_->ctx.settings.exit);
   }
   SETCURSOR(saved_style);
   SETPOS(MAXROW() - 1, 0);
